Several shortcuts change something the user cannot see. Toggling mute, starting or stopping a sound recording, starting or ending a macro recording or playback, switching an ST stick, and switching the hard drives all happen silently. It is easy to press one by accident or be unsure which state a toggle is now in. While the emulation runs, these shortcuts should scroll a short message giving the new state, with the file name when a recording or a macro playback starts. The existing settings for the on-screen display and its scrolling messages must be respected, and a recording request that changes nothing should stay silent.

The shortcut actions I look at here all flip some state and then return without telling the user in the emulated picture. `toggle_mute` swaps `sound_mode` and ends. `toggle_hard_drives` flips `DisableHardDrives`, sets the check of `DisableBut` if that button has a window, and calls `update_mount`. `toggle_stick` does the same with `ToggleKey` and the Active box. With the dialogs closed, neither switch gives any sign of which way it has gone.

This matters most for toggles. A user who presses the hard-drive shortcut once by accident and then again on purpose has no way to tell whether the drives are now off or on, short of opening the dialog. A silent mute looks the same as a program that simply plays nothing at that moment. A direct answer at the time of the key press removes the guesswork.

The on-screen display already has the right means for this. `OsdControl.StartScroller` takes a text and requests a scrolling message along the bottom of the picture, and the display header is already included. I prefer it to a message box, which would interrupt the game, and to opening a dialog, which would be far too heavy for a shortcut. It also needs no new drawing code and no new setting.

I put the conditions in one small helper, `announce`. It returns unless `running()` is true, because the scroller is drawn with the frames of a run. It also returns when `osd_disable` is set or `osd_show_scrollers` is zero, since those are the user's choices to see no display at all or no scrolling messages. `StartScroller` may well test these settings itself, but testing them first ensures that no request is left pending to surface later, when the user turns the setting back on.

The three on/off switches share one wording, so a second helper, `announce_switch`, takes the name and the new state and builds texts such as "Sound: off" or "Joystick 1: on". All words go through `Translation`, as the names of the macro folder and file do. A phrase without a translation probably comes back unchanged, so other languages would show the English text until their tables contain it.

For mute, the message has to describe the result and not the intention. `toggle_mute` restores `sound_last_mode`, and if that value is itself `SOUND_MODE_MUTE`, the sound stays muted. I therefore read `sound_mode` after `sound_mode_change` has returned. With `sound_mode` 2 and the emulation running, the present code stores 2, switches to mute and shows nothing; the next press brings 2 back, again silently. With the new code the first press gives "Sound: off" and the second gives "Sound: on". The message reports the selected mode, so it does not promise that the audio device has opened.

`set_record` needs more care. Its two branches run only when the state really changes, so placing the messages inside them keeps a second "on" or a second "off" quiet. `sound_record_open_file` returns false when no file is open afterwards, and it reports that failure and turns recording off by itself. At present its result is ignored. I use it now, so that "Recording sound to" appears only when there is a file to write to. `UpdateRecordBut` is still called in every case.

The name in that message comes from `sound_record_path()`, which gives a path. A full path would take a long time to scroll past, so `file_name_of` keeps only what follows the last "/", using `strrchr`. I leave the extension in place, because the complete file name is what the user will look for in the folder afterwards. A path without any slash is returned whole. `strrchr` needs `<cstring>`, which I include next to `<cstdio>`.

Macro recording can end in three ways: by a second press in `record_macro_start_stop`, by action 47, and by the release of action 46. All three do the same `macro_record` test and the same `macro_end(1)`. Writing the message three times would invite differences later, so I gather them in `end_macro_recording`, which returns at once when nothing is being recorded. Suppose a recording is running and the user presses action 46. The press ends the recording and announces it; the release then finds `macro_record` zero and does nothing, so the message is requested once.

The start of a macro recording names the new file, for example "Recording macro New Macro.stmac" if that is the name `create_macro_file` arrives at. I place the message after `macro_advance(1)` and only when `macro_record` is set, so it cannot claim a recording that did not begin. The early return on an empty path stays as it is, so a file that cannot be made leads to no message.

Playback is now carried out directly in the switch, with its index check, the ending of the old playback, the file name and the start. Adding a message there would make that case longer still, so I move it into `play_macro`, which takes the shortcut record like the other helpers. The order of the steps does not change. For an entry "macros/Jump.stmac" the present lines start the playback without a word, while the new ones also show "Playing macro Jump.stmac". If the shortcut's `macro_index` is -1, both return before touching anything. The test of `macro_play` after `macro_advance(2)` relies on that flag being set at the start of playback, which is probably so, given that action 48 uses it to decide whether there is a playback to end, but it is worth checking.

The unconditional `macro_end(2)` inside `play_macro` stays unannounced. It merely clears the way for the next macro, and a "Macro playback stopped" there would be overtaken immediately by the name of the new one. Action 48, which exists to stop a playback, does announce it, through `end_macro_playback`.

I limit the messages to actions that run once for each press or release. An action that repeats on every check while its keys are held would request the scroller again and again, and the text would probably never get past its beginning. For the hard drives, the text speaks of the switch only. `update_mount` leaves out a drive whose folder is missing, so "Hard drives: on" does not mean that every listed drive is mounted.

A test should pin down the state and the request together. With the emulation running and scrollers enabled, two mute presses from mode 2 should request "Sound: off" and then "Sound: on", and leave `sound_mode` at 2. A second "on" for sound recording must leave `OsdControl.Text` alone, and so must a failed file opening. With the emulation stopped, `osd_disable` set or `osd_show_scrollers` at zero, each action should still do its work and leave `OsdControl` untouched. Finally, releasing action 46 after its press has ended a recording should request nothing further.

@@ -1,5 +1,6 @@
 // What each shortcut action does when its inputs go down and when they come up again.
 #include <cstdio>
+#include <cstring>
 
 #include "app/gui.h"
 #include "app/mainwin.h"
@@ -44,6 +45,23 @@
   if (XD && VemrWin) SetForegroundWindow(VemrWin);
 }
 
+// Tells the user what a shortcut has just changed, as a message scrolling along the bottom of
+// the picture. The settings are tested here as well, so that no request is left waiting for the
+// moment when they, or the run, would let it show. Not for actions that repeat while held: they
+// would start the message again on every check.
+void announce(const EasyStr &text) {
+  if (!running() || osd_disable || !osd_show_scrollers) return;
+  OsdControl.StartScroller(text);
+}
+void announce_switch(const EasyStr &what, bool on) {
+  announce(what + ": " + (on ? Translation("on") : Translation("off")));
+}
+// The part of a path after its last "/", short enough to scroll by; all of it without one.
+EasyStr file_name_of(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return EasyStr(slash ? slash + 1 : path);
+}
+
 // The actions that act on every check while held; all others act on the press only.
 bool repeats_while_held(int action) {
   switch (action) {
@@ -123,19 +141,26 @@
   // mute itself. With mode 2, the first call stores 2 and mutes, the second brings 2 back.
   if (sound_mode != SOUND_MODE_MUTE) sound_last_mode = sound_mode;
   sound_mode_change(sound_mode != SOUND_MODE_MUTE ? SOUND_MODE_MUTE : sound_last_mode);
+  // The mode now in force is read again, because the remembered one may be mute as well.
+  announce_switch(Translation("Sound"), sound_mode != SOUND_MODE_MUTE);
 }
 void set_record(bool on) {
   // Asking for the state already in force opens or closes no file, so a second "on" cannot start a
-  // new file over a running recording. The button is refreshed either way.
+  // new file over a running recording, and nothing is announced. The button is refreshed either
+  // way.
   if (!on && sound_record) {
     sound_record_close_file();
     sound_record = false;
+    announce(Translation("Sound recording stopped"));
   } else if (on && !sound_record) {
     timer = timeGetTime();
     // The start time lies 100 ms after the moment of the request.
     sound_record_start_time = timer + 100;
     sound_record = true;
-    sound_record_open_file();
+    // A failure is reported by the call itself, which also turns the recording off.
+    if (sound_record_open_file()) {
+      announce(Translation("Recording sound to") + " " + file_name_of(sound_record_path()));
+    }
   }
   OptionBox.UpdateRecordBut();
 }
@@ -153,17 +178,37 @@
   fclose(f);
   return path;
 }
+// The argument 1 stands for recording and 2 for playback in the macro calls here.
+void end_macro_recording() {
+  if (!macro_record) return;
+  macro_end(1);
+  announce(Translation("Macro recording stopped"));
+}
+void end_macro_playback() {
+  if (!macro_play) return;
+  macro_end(2);
+  announce(Translation("Macro playback stopped"));
+}
 void record_macro_start_stop() {
-  // The argument 1 stands for recording and 2 for playback in the macro calls here. The file name
-  // has to be set before macro_advance(1), and without a file no recording begins.
+  // The file name has to be set before macro_advance(1), and without a file no recording begins.
   if (macro_record) {
-    macro_end(1);
+    end_macro_recording();
     return;
   }
   EasyStr path = create_macro_file();
   if (path.Empty()) return;
   macro_record_file = path;
   macro_advance(1);
+  if (macro_record) announce(Translation("Recording macro") + " " + file_name_of(path));
+}
+void play_macro(const TYPE_SHORTCUTINFO &inf) {
+  // The index is -1 for a shortcut loaded without a macro file. A playback in progress is
+  // ended before the file name is replaced; only the new macro is announced then.
+  if (inf.macro_index < 0 || !inf.macro_names || inf.macro_index >= inf.macro_names->count) return;
+  macro_end(2);
+  macro_play_file = (*inf.macro_names)[inf.macro_index].String;
+  macro_advance(2);
+  if (macro_play) announce(Translation("Playing macro") + " " + file_name_of(macro_play_file));
 }
 
 // An ST stick switched on or off, with the Active box of the joystick dialog's column that
@@ -176,6 +221,7 @@
   if (JoyConfig.IsVisible() && JoyConfig.ConfigST && c >= 0 && c < 2 && JoyConfig.ActiveBox[c].win) {
     JoyConfig.ActiveBox[c].set_check(Joy[s].ToggleKey != 0);
   }
+  announce_switch(Translation("Joystick") + " " + s, Joy[s].ToggleKey != 0);
 }
 
 // Every hard drive off, or on again; an open hard-drive manager shows the switch as it is.
@@ -184,6 +230,7 @@
   HardDiskMan.DisableHardDrives = !HardDiskMan.DisableHardDrives;
   if (HardDiskMan.DisableBut.win) HardDiskMan.DisableBut.set_check(HardDiskMan.DisableHardDrives);
   HardDiskMan.update_mount();
+  announce_switch(Translation("Hard drives"), !HardDiskMan.DisableHardDrives);
 }
 
 void change_cpu_speed(int delta) {
@@ -370,23 +417,12 @@
     case 41: PasteIntoSTAction(2); break;
     case 42: PasteIntoSTAction(0); break;
     case 43: DoSaveScreenShot |= 2; break;
-    case CUT_PLAY_MACRO:
-      // The index is -1 for a shortcut loaded without a macro file. A playback in progress is
-      // ended before the file name is replaced.
-      if (inf.macro_index < 0 || !inf.macro_names || inf.macro_index >= inf.macro_names->count) break;
-      macro_end(2);
-      macro_play_file = (*inf.macro_names)[inf.macro_index].String;
-      macro_advance(2);
-      break;
+    case CUT_PLAY_MACRO: play_macro(inf); break;
     // Both actions start a recording here. 45 needs a second press to end it, while 46 also ends
     // it on release, in DoShortcutUp.
     case 45: case 46: record_macro_start_stop(); break;
-    case 47:
-      if (macro_record) macro_end(1);
-      break;
-    case 48:
-      if (macro_play) macro_end(2);
-      break;
+    case 47: end_macro_recording(); break;
+    case 48: end_macro_playback(); break;
     case 49: toggle_stick(0); break;
     case 50: toggle_stick(1); break;
     case 231: toggle_hard_drives(); break;
@@ -426,8 +462,6 @@
       }
       break;
     }
-    case 46:
-      if (macro_record) macro_end(1);
-      break;
-  }
-}
+    case 46: end_macro_recording(); break;
+  }
+}
